Make lines added to a CRLF key file end as the rest of the file does. Today SetValue writes "\n" when it adds a group, when it adds a key after a last line that has no newline, and when it adds a key at the very top. The result is a file with mixed line ends. Added lines, and the end given to such a last line, should follow the lines around them. LF files must come out as they do now. RemoveGroupIfEmpty should still undo an added group, so a CRLF blank line before an empty last group goes too.

SetValue chooses line ends in two different ways. When it inserts a key into an existing group, it looks at the line before the insertion point and uses "\r\n" if that line has it. When the group is missing, it writes the blank separator, the header and the key line with a fixed "\n". The lambda endLast also always gives an unended last line "\n". So a CRLF file keeps its style in the common case and loses it in the others.

Take "[A]\r\na=1\r\n" and set b to x in group G. The present code gives "[A]\r\na=1\r\n\n[G]\nb=x\n", so three LF lines follow two CRLF lines. It should give "[A]\r\na=1\r\n\r\n[G]\r\nb=x\r\n". The file stays parseable either way, but an editor that shows or normalises line ends will notice the mixture, and a later key added to G would take "\n" from its neighbour and carry the mixture on.

The insertion path has a quieter form of the same fault. With "[G]\r\na=1" and a new key b set to 2, the insertion point is the end of the file, so endLast runs first and ends "a=1" with "\n". The neighbour check then sees that fresh "\n" and copies it, which gives "[G]\r\na=1\nb=2\n". The end therefore has to be chosen before the last line is ended. The nearest earlier line that has an end supplies "\r\n", and the result becomes "[G]\r\na=1\r\nb=2\r\n". The other hole is an insertion at index 0, which always takes "\n" because there is no line before it. There the first line of the file is the only neighbour, so its end is the right one to use.

I want one rule for both paths, in a small helper that takes the lines and the insertion index. It walks back to the nearest line with an end, uses the first line's end at index 0, and falls back to "\n" when it finds none. Counting which end is more frequent in the whole file is the alternative, but it would change what insertion does today in a file with mixed ends, where the preceding line decides. Following the neighbour keeps that result. The Line struct is a private member type, so the helper is a template that deduces the container type and does not have to name it.

A last line without a newline may still hold a carriage return at the end of its text. Today "a=1\r" followed by "\n" happens to come out as a proper "\r\n". If endLast gave such a line "\r\n", the text would end in "\r\r\n", which is worse than before. So endLast keeps "\n" for a line whose text already ends in '\r', and uses the chosen end for any other unended last line.

RemoveGroupIfEmpty has to change as well. It removes the blank line before a last group only when that line ends in "\n", which matches what SetValue writes now. Once SetValue writes a CRLF separator, that condition would leave the blank line behind. Since a line before a header always has an end, checking that its text is empty is enough. The consequence is that a CRLF blank line the user wrote directly before an empty last group goes too, exactly as an LF one does today. Still, at most one blank line before the header is taken, so any further ones remain.

LF files give the same output as before, because the neighbour's end is "\n" there, and an empty file still has no end to copy and gets "\n". The code that prepares desktop links calls SetValue, Remove and RemoveGroupIfEmpty on one object and then takes Text(), so it gets the consistent ends without any change of its own.

Tests should pin both examples above, a key added to the group "" before a CRLF header, and an unended last line that ends in '\r'. One more should add a group to a CRLF file, remove its key and then the group, and expect the starting text back. The fuzz target runs that same sequence of calls, so I still have to check whether it assumes that an unended last line always gains a plain "\n".

@@ -27,6 +27,20 @@
     if (Line.size() < 2 || Line.front() != '[' || Line.back() != ']')
         return std::nullopt;
     return Line.substr(1, Line.size() - 2);
+}
+
+// The end for a line added at index At: that of the nearest line before it that has one, or that of
+// the first line when At is 0. "\n" when there is no such end.
+template <typename Lines>
+std::string EndFor(const Lines& FileLines, std::size_t At) {
+    if (At == 0 && !FileLines.empty() && !FileLines.front().end.empty())
+        return FileLines.front().end;
+    while (At > 0) {
+        --At;
+        if (!FileLines[At].end.empty())
+            return FileLines[At].end;
+    }
+    return "\n";
 }
 
 } // namespace
@@ -124,19 +138,25 @@
 
 void DesktopKeyFile::SetValue(std::string_view Group, std::string_view Key, std::string_view Value) {
     const std::string text = std::string(Key) + "=" + std::string(Value);
-    // A line added after the last one must not join it.
-    auto endLast = [this] {
-        if (!lines_.empty() && lines_.back().end.empty())
-            lines_.back().end = "\n";
+    // A line added after the last one must not join it. A last line that keeps a carriage return in
+    // its text needs only the newline to end in "\r\n".
+    auto endLast = [this](const std::string& End) {
+        if (lines_.empty() || !lines_.back().end.empty())
+            return;
+        Line& last = lines_.back();
+        const bool hasReturn = !last.text.empty() && last.text.back() == '\r';
+        last.end = hasReturn ? "\n" : End;
     };
     const auto range = GroupLines(Group);
     if (!range) {
-        endLast();
+        // The new lines end as the file's last ended line does.
+        const std::string end = EndFor(lines_, lines_.size());
+        endLast(end);
         // One blank line before the group, always, so that RemoveGroupIfEmpty knows which one to take away.
         if (!lines_.empty())
-            lines_.push_back(Line{"", "\n"});
-        lines_.push_back(Line{"[" + std::string(Group) + "]", "\n"});
-        lines_.push_back(Line{text, "\n"});
+            lines_.push_back(Line{"", end});
+        lines_.push_back(Line{"[" + std::string(Group) + "]", end});
+        lines_.push_back(Line{text, end});
         return;
     }
     // Only the first line of the key is replaced; later lines of the same key stay.
@@ -151,11 +171,11 @@
     // group of "a=1", "", "" the new line goes right after "a=1".
     while (at > range->first && Trim(lines_[at - 1].text).empty())
         --at;
+    // The new line ends as its neighbours do.
+    const std::string end = EndFor(lines_, at);
     // Inserting after the file's last line needs that line ended first.
     if (at == lines_.size())
-        endLast();
-    // The new line ends as its neighbours do.
-    const std::string end = at > 0 && lines_[at - 1].end == "\r\n" ? "\r\n" : "\n";
+        endLast(end);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{text, end});
 }
 
@@ -179,9 +199,9 @@
             return;
     // The group's header is the line before its range.
     std::size_t first = range->first - 1;
-    // The blank line SetValue puts before a group it adds at the end goes too; the user's own blank lines stay.
-    if (range->second == lines_.size() && first >= 1 && lines_[first - 1].text.empty() &&
-        lines_[first - 1].end == "\n")
+    // The blank line SetValue puts before a group it adds at the end goes too, whether it ends in
+    // "\n" or "\r\n"; any further blank lines before it stay.
+    if (range->second == lines_.size() && first >= 1 && lines_[first - 1].text.empty())
         --first;
     // Erases the header, the group's blank lines and, for a last group, the blank line found
     // above.
